Several tests of the dnpcfg command line check a refused or failed command by repeating the same steps: run it, compare the exit status, compare standard error. The expected text is sometimes written with its "dnpcfg: " prefixes by hand and sometimes not, and the check of how many requests reached the simulator is written out three times. Some status checks, when they fail, do not show what dnpcfg printed. Please state these steps once, so that these tests read as command and expected result and a wrong status also shows the command and its standard error. No existing check may become weaker.

The tests I want to simplify share one shape. They run dnpcfg into a `test::ProgramRun`, compare `status` with a number, and compare `err` with a text. `RefusedSendAndMissingDevice` does this three times in a row with the variables `empty`, `missing` and `refused`, and the silent-panel test, the unwritable-output test, the settings test and the `test` command's test do it again. The facts that matter, which are the arguments and the message, are spread over three or more statements each time.

The expected text is also spelled in two ways. The silent-panel send and the refused sends write "dnpcfg: " before each line and a newline after it by hand. The retrieve, settings and `test` cases pass a plain message to `test::errorText`, which adds exactly that prefix and line end. The hand-written form is harder to read: in the silent-panel test the string literals break in the middle of sentences.

The third repetition is the trace check. Two tests stop the simulator and then expect that its standard error does not contain "  request ", while the `test` command's test stops it and counts the same marker, expecting 1. The order matters, because the log is only whole once the process has ended, yet each place has to remember it separately.

The failure reports are uneven too. In `AddressingAndOptions` the plain comparisons of `.status` with 0 or 2 stream nothing, so a wrong status prints two numbers and the source expression, but not what dnpcfg wrote. Standard error is usually the quickest way to learn why the status is wrong, and the temporary `ProgramRun` that held it is already gone.

I put three small functions in the anonymous namespace ahead of the fixture. `runExpecting` takes a status and the arguments, runs dnpcfg, checks the status with the command and standard error in the failure message, and returns the run. `expectFailure` builds on it for status 1 and compares the whole of standard error with `test::errorText` of a plain message. `requestsAsked` stops the simulator and returns the number of "  request " markers in its log.

I keep `runExpecting` separate from `expectFailure` because not every check compares the whole text. The send to address 300 checks only how standard error ends, and the send to address 45 checks only how it starts. Both keep exactly those conditions on the returned run. I do not extend them to full texts, since the beginning of the usage message is not something the present checks state.

Another way would be one large table of arguments, status and message for all failures. I decide against it because the cases need different simulators, such as one that is silent at message 1, one that traces, and one that answers at 1 and 5. They also need different preparation, such as a read-only file or a rewritten DNP.ini. A table would have to carry that setup, whereas a function call sits naturally beside it.

The same reasoning makes me drop the existing two-row table in the unwritable-output test. With `expectFailure`, each row becomes a single call, so the anonymous struct, its `file` and `why` fields and the loop cost more than they save. The path in the missing folder gets a name, `noFolder`, because it appears both in the arguments and in the expected message.

For a concrete case, take the send to a device that does not exist. The present expectation is "dnpcfg: ie_BadId - Specified comport doesn't exist\ndnpcfg: The device " plus the path, the advice and a final newline. The new call passes "ie_BadId - Specified comport doesn't exist\nThe device " plus the same path and advice, without the final newline. `errorText` splits this into two lines, prefixes both and ends both with a newline, so the compared string is identical.

The settings loop needs a little care, since its checks stream `address` and the command line holds only the path of the ini file. For "Address=5x" the expected text is the ini path followed by " line 6: Address=5x: takes a whole number". If dnpcfg accepted that value, the status check would report 0 instead of 1, and the text check would fail as well and print the expected message with "Address=5x" in it. The offending value can therefore still be identified.

The trace check keeps its strength. Expecting zero occurrences of "  request " is the same condition as expecting that the log does not contain it, and the `test` command still has to produce exactly 1. When the check fails, the count also says how many requests got through, which a false `contains` does not. In the `test` and settings tests the simulator is started again afterwards, and this still works because `requestsAsked` only does the `stop` that already stands there.

One cost is that gtest reports the line of the check inside the shared function and not the line in the test. That is why both status and text checks stream the joined arguments, so two calls in the same test can be told apart where their device, address or output file differs. The test name is in the report anyway. I prefer this to a `SCOPED_TRACE` at each call, which would bring back the repetition.

I keep every command's arguments in their present order, including those where `--address` or `--baud` follows `--device`. A function that appended the device by itself would save a few more words, but it would reorder some command lines, and a simplification of the tests should not change what they feed to the program. The literal refusal text also stays in the test, under the name `noPoints`, and is not taken from `noPointsMessage()`. This way a change of the wording is still noticed.

No new test is needed, because what has to be pinned down is what these tests already pin down: statuses 0, 1 and 2, the full error texts, the beginning and end of the two partial ones, and the request counts. The suite still has to be run to confirm that it passes. It is also worth breaking one expectation temporarily, for example asking for status 0 from the send with `--baud 1200`, to see that the report names the command and shows its standard error.

@@ -30,6 +30,32 @@
 using namespace dnp;
 
 namespace {
+
+// Runs dnpcfg and expects the given exit status: 0 for success, 1 for a command that fails or is
+// refused, 2 for a usage error. The message of a failed check names the command, because the line
+// gtest reports is the same for every caller. The run is returned for checks of its output.
+test::ProgramRun runExpecting(int status, const QStringList& args)
+{
+    const test::ProgramRun run = test::runDnpcfg(args);
+    EXPECT_EQ(run.status, status) << "dnpcfg " << args.join(' ').toStdString() << "\n" << run.err.toStdString();
+    return run;
+}
+
+// Runs dnpcfg and expects status 1 with exactly this message on standard error. The message is
+// given without the "dnpcfg: " that starts each printed line and without the last line end.
+void expectFailure(const QStringList& args, const QString& message)
+{
+    const test::ProgramRun run = runExpecting(1, args);
+    EXPECT_EQ(run.err, test::errorText(message)) << "dnpcfg " << args.join(' ').toStdString();
+}
+
+// How many requests reached a simulator started with --trace. It is stopped first, so that its
+// trace is read whole.
+qsizetype requestsAsked(test::PanelSim& sim)
+{
+    sim.stop();
+    return QString::fromLocal8Bit(sim.process().readAllStandardError()).count("  request ");
+}
 
 // Each test gets its own temporary folder, removed with the fixture, so config files, images and
 // DNP.ini files do not carry over between tests.
@@ -121,13 +147,12 @@
     // reply.
     test::PanelSim sim({"--silent-at", "1"});
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
-    const test::ProgramRun r = test::runDnpcfg({"send", writeConfig(sampleConfig()), "--device", sim.device()});
-    EXPECT_EQ(r.status, 1);
     // The error names the unanswered message out of the 18 in a send, warns that it may have been
     // written, and ends with the device and the default 9600 baud.
-    EXPECT_EQ(r.err, "dnpcfg: ZE-P(L) is not responding!\ndnpcfg: Message 1 of 18 was not answered.\ndnpcfg: The panel "
-                     "may hold a partly written configuration: message 1 of 18 may have been written.\ndnpcfg: No "
-                     "answer on " + sim.device() + " at 9600 baud.\n");
+    expectFailure({"send", writeConfig(sampleConfig()), "--device", sim.device()},
+                  "ZE-P(L) is not responding!\nMessage 1 of 18 was not answered.\n"
+                  "The panel may hold a partly written configuration: message 1 of 18 may have been written.\n"
+                  "No answer on " + sim.device() + " at 9600 baud.");
 }
 
 TEST_F(TransferCommandsTest, PortsListsTheMachinesPortsAndTheComNumbersOfDnpIni)
@@ -147,26 +172,23 @@
 
 TEST_F(TransferCommandsTest, RefusedSendAndMissingDevice)
 {
+    const QString nothing = dir.filePath("nothing");
+    const QString noPoints = "No configurations chosen, please return to class menu.";
     // An empty ConfigState and a device that does not exist: the refusal message shows that the
     // configuration is checked before the device.
-    const test::ProgramRun empty = test::runDnpcfg({"send", writeConfig(ConfigState()), "--device", dir.filePath("nothing")});
-    EXPECT_EQ(empty.status, 1);
     // A send that cannot be built is refused before the port is touched.
-    EXPECT_EQ(empty.err, "dnpcfg: No configurations chosen, please return to class menu.\n");
-    const test::ProgramRun missing = test::runDnpcfg({"send", writeConfig(sampleConfig()), "--device", dir.filePath("nothing")});
-    EXPECT_EQ(missing.status, 1);
+    expectFailure({"send", writeConfig(ConfigState()), "--device", nothing}, noPoints);
     // The missing-device error has two lines, a short code and then a line naming the device path
     // with advice.
-    EXPECT_EQ(missing.err, "dnpcfg: ie_BadId - Specified comport doesn't exist\ndnpcfg: The device " + dir.filePath("nothing") +
-                               " does not exist. Check the cable or type another device.\n");
+    expectFailure({"send", writeConfig(sampleConfig()), "--device", nothing},
+                  "ie_BadId - Specified comport doesn't exist\nThe device " + nothing +
+                      " does not exist. Check the cable or type another device.");
 
     test::PanelSim sim;
     ASSERT_TRUE(sim.started());
     // Against a running panel the empty configuration gets the same refusal, so the answer does
     // not depend on the port.
-    const test::ProgramRun refused = test::runDnpcfg({"send", writeConfig(ConfigState()), "--device", sim.device()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "dnpcfg: No configurations chosen, please return to class menu.\n");
+    expectFailure({"send", writeConfig(ConfigState()), "--device", sim.device()}, noPoints);
 }
 
 TEST_F(TransferCommandsTest, AddressingAndOptions)
@@ -175,22 +197,19 @@
     test::PanelSim sim({"--address", "44"});
     ASSERT_TRUE(sim.started());
     const QString config = writeConfig(sampleConfig());
-    EXPECT_EQ(test::runDnpcfg({"send", config, "--device", sim.device(), "--address", "44"}).status, 0);
-    // An address outside 0-255 is refused, not wrapped onto another panel.
-    const test::ProgramRun wrapped = test::runDnpcfg({"send", config, "--device", sim.device(), "--address", "300"});
-    // Status 2 marks a usage error, distinct from status 1 for a transfer that fails.
-    EXPECT_EQ(wrapped.status, 2);
+    runExpecting(0, {"send", config, "--device", sim.device(), "--address", "44"});
+    // An address outside 0-255 is refused as a usage error, not wrapped onto another panel.
+    const test::ProgramRun wrapped = runExpecting(2, {"send", config, "--device", sim.device(), "--address", "300"});
     EXPECT_TRUE(wrapped.err.endsWith(" (--address takes a whole number from 0 to 255)\n")) << wrapped.err.toStdString();
     // Address 45 is in range, but the panel is at 44, so nothing answers and the send fails on
     // message 1.
-    const test::ProgramRun other = test::runDnpcfg({"send", config, "--device", sim.device(), "--address", "45"});
-    EXPECT_EQ(other.status, 1);
+    const test::ProgramRun other = runExpecting(1, {"send", config, "--device", sim.device(), "--address", "45"});
     EXPECT_TRUE(other.err.startsWith("dnpcfg: ZE-P(L) is not responding!\ndnpcfg: Message 1 of 18")) << other.err.toStdString();
     // An unknown mapping name, a send at 1200 baud with no device, and a retrieve without -o are
     // each refused as usage errors.
-    EXPECT_EQ(test::runDnpcfg({"send", config, "--device", sim.device(), "--mapping", "frob"}).status, 2);
-    EXPECT_EQ(test::runDnpcfg({"send", config, "--baud", "1200"}).status, 2);
-    EXPECT_EQ(test::runDnpcfg({"retrieve", "--device", sim.device()}).status, 2);
+    runExpecting(2, {"send", config, "--device", sim.device(), "--mapping", "frob"});
+    runExpecting(2, {"send", config, "--baud", "1200"});
+    runExpecting(2, {"retrieve", "--device", sim.device()});
 }
 
 // An output that cannot be written is refused before the panel is asked anything.
@@ -204,26 +223,15 @@
     test::writeFileBytes(readOnly, "earlier");
     // Only the owner read bit is left, so the file cannot be written.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
-    // Each case pairs an output file with the reason dnpcfg must print: one file lies in a folder
-    // that does not exist, the other is read-only.
-    const struct {
-        QString file;
-        QString why;
-    } cases[] = {
-        {dir.filePath("none/out.dnp"), "Cannot write " + dir.filePath("none/out.dnp") + ": No such file or directory"},
-        {readOnly, readOnly + " is read-only"},
-    };
-    for (const auto& c : cases) {
-        const test::ProgramRun refused = test::runDnpcfg({"retrieve", "-o", c.file, "--device", sim.device()});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, test::errorText(c.why));
-    }
+    // One file lies in a folder that does not exist, the other is read-only; dnpcfg must print
+    // the reason for each.
+    const QString noFolder = dir.filePath("none/out.dnp");
+    expectFailure({"retrieve", "-o", noFolder, "--device", sim.device()},
+                  "Cannot write " + noFolder + ": No such file or directory");
+    expectFailure({"retrieve", "-o", readOnly, "--device", sim.device()}, readOnly + " is read-only");
     // After the refusals the read-only file keeps its earlier contents.
     EXPECT_EQ(test::readFileBytes(readOnly), "earlier");
-    sim.stop();
-    // Stopping the simulator first lets its trace be read whole; no "  request " line means no
-    // frame reached it.
-    EXPECT_FALSE(sim.process().readAllStandardError().contains("  request ")) << "the panel was asked nothing";
+    EXPECT_EQ(requestsAsked(sim), 0) << "the panel was asked nothing";
 }
 
 // DNP.ini as users write it, comments after values: the send goes to the panel the file
@@ -246,24 +254,19 @@
     // decimal are refused, not taken as 0 or 5.
     for (const char* address : {"Address=5x", "Address=", "Address=five", "Address=5.0"}) {
         settings(address);
-        const test::ProgramRun refused = test::runDnpcfg({"send", config, "--ini", ini});
-        EXPECT_EQ(refused.status, 1) << address;
-        EXPECT_EQ(refused.err, test::errorText(ini + " line 6: " + address + ": takes a whole number")) << address;
-    }
-    sim.stop();
-    EXPECT_FALSE(sim.process().readAllStandardError().contains("  request ")) << "the panel was asked nothing";
+        expectFailure({"send", config, "--ini", ini}, ini + " line 6: " + address + ": takes a whole number");
+    }
+    EXPECT_EQ(requestsAsked(sim), 0) << "the panel was asked nothing";
 
     // Restarted without --trace, which was needed only to show that no request was sent.
     sim.start({"--address", "1,5"});
     ASSERT_TRUE(sim.started());
     settings("Address=5 ; feeder 5");
-    const test::ProgramRun sent = test::runDnpcfg({"send", config, "--ini", ini});
-    EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+    runExpecting(0, {"send", config, "--ini", ini});
     // Verify at the address from the file, 5, passes, and verify at address 1 fails, so the send
     // reached only panel 5.
-    EXPECT_EQ(test::runDnpcfg({"verify", config, "--ini", ini}).status, 0);
-    EXPECT_EQ(test::runDnpcfg({"verify", config, "--device", sim.device(), "--address", "1"}).status, 1)
-        << "panel 1 was not written";
+    runExpecting(0, {"verify", config, "--ini", ini});
+    runExpecting(1, {"verify", config, "--device", sim.device(), "--address", "1"});
 }
 
 }  // namespace
@@ -323,21 +326,17 @@
     test::PanelSim sim({"--trace"});
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     // The test command reads only message 1, so the trace must hold exactly one request.
-    test::ProgramRun r = test::runDnpcfg({"test", "--device", sim.device()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "The panel answered.\n");
-    sim.stop();
-    EXPECT_EQ(QString::fromLocal8Bit(sim.process().readAllStandardError()).count("  request "), 1);
+    EXPECT_EQ(runExpecting(0, {"test", "--device", sim.device()}).out, "The panel answered.\n");
+    EXPECT_EQ(requestsAsked(sim), 1);
 
     // Silent at message 1 makes the test command fail, and the chosen 19200 baud appears in the
     // message.
     ASSERT_TRUE(sim.start({"--silent-at", "1"}));
-    r = test::runDnpcfg({"test", "--device", sim.device(), "--baud", "19200"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, test::errorText("ZE-P(L) is not responding!\nMessage 1 of 18 was not answered.\nNo answer on " +
-                                     sim.device() + " at 19200 baud."));
+    expectFailure({"test", "--device", sim.device(), "--baud", "19200"},
+                  "ZE-P(L) is not responding!\nMessage 1 of 18 was not answered.\n"
+                  "No answer on " + sim.device() + " at 19200 baud.");
     // An extra argument is a usage error.
-    EXPECT_EQ(test::runDnpcfg({"test", "x"}).status, 2);
+    runExpecting(2, {"test", "x"});
 }
 
 TEST_F(TransferCommandsTest, TraceShowsEveryFrameAndWhatWasWrong)
